Several tests in this file check that a request or response carries a header with a certain value. Each spells that out as a null check on the lookup followed by a comparison through the same lookup, so the header name is written twice or a local pointer is kept just for the check. Please state such a check once, in one form for both requests and responses. A failure should name the header and say whether it is missing or what value it has. Every value checked today must still be checked. A missing header may be reported without ending the test.

The tests check header values by the same two steps each time. They call `header()` and assert that the pointer is not null, then they dereference the result of a second call and compare it with the expected text. In the HEAD check, for instance, `head.header("Content-Length")` appears once in an `ASSERT_NE` and again in an `EXPECT_EQ` against "1234". The relay test does this for Content-Type, Content-Language and X-App, so three facts take six lines.

The repetition follows from the return type. `header()` gives a `const std::string*` that is null when the header is absent, so a comparison is only safe after a fatal check. The cost is more than length: the name in the null check and the name in the comparison have to agree, and nothing enforces that. If someone copies a pair and changes only one of the two names, the test still compiles, and the dereference may then be unguarded.

The checks for private headers show the other form of the same awkwardness. The loop over `expected` stores the pointer in `got`, and the check for "$QVSP" keeps a whole `TestRequest` named `plain` plus a pointer named `port`. The named request is needed there because `lastRequest()` returns by value, so a pointer into the temporary would dangle on the next line. None of that has anything to do with the fact being tested, which is that the port is "80".

I want a single predicate, `hasHeader`, that takes the message, the name and the value and returns a `::testing::AssertionResult`. It looks the header up once, fails with "no header" and the name when the pointer is null, fails with the actual and expected values when they differ, and succeeds otherwise. Requests and responses are separate types, `TestRequest` and `HttpReply`, but both have a const `header()` with the same signature, so a small function template covers both without an overload for each.

The alternative is a void helper that runs `ASSERT_NE` and `EXPECT_EQ` itself. I prefer not to do that, because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` around each call to find the real place. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. With an `AssertionResult` the macro stays in the test, the reported line is the useful one, and streaming `head.raw` or `headers.raw` onto the check works as before.

Take the HEAD response as an example. With Content-Length "1234", both the present pair and `EXPECT_TRUE(hasHeader(head, "Content-Length", "1234"))` pass. With "0", the present `EXPECT_EQ` fails and prints both values but not the raw response, since only the null check streams it. The new check fails with the text `Content-Length is "0", not "1234"` and the raw response follows, so the failure says more than it does today.

The missing header is where behaviour differs slightly. Today `ASSERT_NE` ends the test at that point, because the next line would dereference null. With the predicate no dereference happens in the test, so I can use `EXPECT_TRUE` and let the remaining checks run. A HEAD response without a Content-Length is still a failure, but the checks on its body and on the method follow and may help explain it. In the POST test the remaining body cases are also no longer skipped. No input that fails today passes afterwards.

Failure messages need a little care with quoting. The ETag value itself contains quotation marks, and a header value could carry an unexpected control character. I use `::testing::PrintToString` for both values, which quotes and escapes a string much as a failing `EXPECT_EQ` does. The header name is always in the message, so the loop over `expected` no longer has to stream `name` itself.

Lifetime is safe too. In the "$QVSP" check the temporary from `lastRequest()` is bound to the const reference parameter and lives until the end of the full expression, and `hasHeader` copies what it needs into the result before it returns. That is why `plain` and `port` can go. As `header()` returns the first matching value, `hasHeader` speaks about the first value only, just as the present checks do, so the separate count of Set-Cookie headers has to stay.

I leave the If-None-Match check alone, because it asks only whether the header is present and making it stricter would be a different kind of change. The expected values all stay as they are, including `std::to_string(c.size)` for sized uploads and `std::to_string(BIG.size())` for the truncated body. This needs no new test, since the existing tests exercise the predicate on both message types. What deserves a look in review is that each header keeps its exact expected value, and that the POST check still applies only when the body is not chunked.

@@ -25,6 +25,20 @@
 // More than the loopback socket buffers hold, so that writing to a client
 // that left fails.
 const std::string HUGE_BODY = pattern(24 << 20);
+
+// Whether `message` (a TestRequest or an HttpReply) carries the header `name`
+// and its first value is `value`; a failure says what is there instead.
+template <typename Message>
+::testing::AssertionResult hasHeader(const Message& message, const std::string& name,
+                                     const std::string& value) {
+    const std::string* got = message.header(name);
+    if (got == nullptr) return ::testing::AssertionFailure() << "no header " << name;
+    if (*got != value) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*got)
+                                             << ", not " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The application server's answers, chosen by the request's path.
 ResponsePlan answer(const TestRequest& request, const std::string& name) {
@@ -211,11 +225,7 @@
         {"$QVRA", "127.0.0.1"},  {"$QVRH", "127.0.0.1"}, {"$QVSN", "a.test"},
         {"$QVSP", "8123"},
     };
-    for (const auto& [name, value] : expected) {
-        const std::string* got = seen.header(name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ(*got, value) << name;
-    }
+    for (const auto& [name, value] : expected) EXPECT_TRUE(hasHeader(seen, name, value));
     for (const char* absent : {"$QVAT", "$QVCC", "$QVCS", "$QVSI", "$QVRU"})
         EXPECT_EQ(seen.header(absent), nullptr) << absent;
 
@@ -231,10 +241,7 @@
 
     // Without a port in the Host header the scheme's port is the one addressed.
     ASSERT_EQ(send(httpRequest("GET", "/app/p", "a.test")).status, 200);
-    TestRequest plain = site->a.lastRequest();
-    const std::string* port = plain.header("$QVSP");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(*port, "80");
+    EXPECT_TRUE(hasHeader(site->a.lastRequest(), "$QVSP", "80"));
 }
 
 struct BodyCase {
@@ -282,8 +289,7 @@
         EXPECT_TRUE(seen.body == body);
         EXPECT_EQ(seen.chunked, c.chunked);
         if (!c.chunked) {
-            ASSERT_NE(seen.header("Content-Length"), nullptr);
-            EXPECT_EQ(*seen.header("Content-Length"), std::to_string(c.size));
+            EXPECT_TRUE(hasHeader(seen, "Content-Length", std::to_string(c.size)));
         }
     }
 }
@@ -293,16 +299,14 @@
 TEST_P(Apache24Requests, HeadAndNotModified) {
     HttpReply head = send(httpRequest("HEAD", "/app/head", "a.test"), true);
     EXPECT_EQ(head.status, 200) << head.raw;
-    ASSERT_NE(head.header("Content-Length"), nullptr) << head.raw;
-    EXPECT_EQ(*head.header("Content-Length"), "1234");
+    EXPECT_TRUE(hasHeader(head, "Content-Length", "1234")) << head.raw;
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(site->a.lastRequest().method, "HEAD");
 
     HttpReply notModified =
         send(httpRequest("GET", "/app/304", "a.test", "If-None-Match: \"v1\"\r\n"));
     EXPECT_EQ(notModified.status, 304) << notModified.raw;
-    ASSERT_NE(notModified.header("ETag"), nullptr);
-    EXPECT_EQ(*notModified.header("ETag"), "\"v1\"");
+    EXPECT_TRUE(hasHeader(notModified, "ETag", "\"v1\""));
     EXPECT_EQ(notModified.body, "");
     ASSERT_NE(site->a.lastRequest().header("If-None-Match"), nullptr);
 }
@@ -313,13 +317,10 @@
 TEST_P(Apache24Requests, RelaysResponseHeadersAndBodies) {
     HttpReply headers = send(httpRequest("GET", "/app/headers", "a.test"));
     EXPECT_EQ(headers.status, 200) << headers.raw;
-    ASSERT_NE(headers.header("Content-Type"), nullptr) << headers.raw;
-    EXPECT_EQ(*headers.header("Content-Type"), "text/x-app; charset=utf-8");
-    ASSERT_NE(headers.header("Content-Language"), nullptr);
-    EXPECT_EQ(*headers.header("Content-Language"), "de");
+    EXPECT_TRUE(hasHeader(headers, "Content-Type", "text/x-app; charset=utf-8")) << headers.raw;
+    EXPECT_TRUE(hasHeader(headers, "Content-Language", "de"));
     EXPECT_EQ(headers.headerCount("Set-Cookie"), 2);
-    ASSERT_NE(headers.header("X-App"), nullptr);
-    EXPECT_EQ(*headers.header("X-App"), "A");
+    EXPECT_TRUE(hasHeader(headers, "X-App", "A"));
 
     HttpReply sized = send(httpRequest("GET", "/app/big", "a.test"));
     EXPECT_EQ(sized.status, 200);
@@ -382,8 +383,7 @@
     HttpReply sized = httpExchange(
         site->httpd->port(), "GET /app/cut-length HTTP/1.1\r\nHost: a.test\r\n\r\n", false, 2000);
     EXPECT_EQ(sized.status, 200);
-    ASSERT_NE(sized.header("Content-Length"), nullptr);
-    EXPECT_EQ(*sized.header("Content-Length"), std::to_string(BIG.size()));
+    EXPECT_TRUE(hasHeader(sized, "Content-Length", std::to_string(BIG.size())));
     EXPECT_FALSE(sized.complete);
     EXPECT_TRUE(sized.closed);
     EXPECT_LT(sized.body.size(), BIG.size());
